The focus frame loses track of how the keyboard focus arrived once the focus goes away for a while. If the user tabs into a grid, presses Alt for the menu bar and then Escape, the grid has the focus again but no frame, although a menu should only interrupt it. The reverse happens too: after a tabbed-in grid hands the focus to a control in one of its cells and the user moves on to another field, a later programmatic focus on the grid shows a frame nobody tabbed to. The frame should survive a visit to the menu bar, and be forgotten once the focus settles elsewhere in the window.

The frame's decision rests on one flag, `byKeyboard_`. A `FocusIn` for a keyboard reason sets it, and reasons that are neither keyboard nor mouse leave it as it was, so that a window becoming active again restores the previous state. The header describes the flag as kept while another window or a menu has the focus for a while. The `FocusIn` handling probably ends by showing the frame according to this flag, so whatever value the flag holds at that moment is what the user sees.

The first fault lies in the `FocusOut` case. It keeps the flag for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and for focus that lands inside the area, and clears it otherwise. Qt has a separate reason for the menu bar, `Qt::MenuBarFocusReason`, which `QMenuBar` uses both when it takes the focus in keyboard mode and when it returns it. That reason is not in the condition, so going to the menu bar counts as leaving for good.

Take a grid that Tab has reached, so `byKeyboard_` is true. Pressing Alt sends the grid a `FocusOut` with `Qt::MenuBarFocusReason` while `QApplication::focusWidget()` is the menu bar. Under the present condition both reason comparisons pass and the menu bar is not a descendant, so the flag becomes false. Escape returns the focus with the same reason, which is not a keyboard reason, so the flag stays false and the frame stays away. With `IsLent` covering the menu bar's reason, the flag is still true when the focus comes back.

The second fault is the opposite one. When the focus moves from the grid into a drop-down list in a cell, `isAncestorOf` is true and the flag is rightly kept. If the user then tabs from that list to a field outside the grid, the grid receives no event at all, because it did not have the focus at that moment. The flag stays true, and a later plain `setFocus()` on the grid, which carries `Qt::OtherFocusReason`, finds it still set. The same can happen when a window is inactive and its focus is moved to another widget before it is activated again.

The two faults have to be solved together. If I only accepted the menu bar's reason in `FocusOut`, the stale flag would become easier to reach: the user could go to the menu bar and then click a different field, and the grid would never learn that its turn was over. So a loan of the focus needs both a rule for when it begins and a rule for when it turns out to be final.

The grid cannot see the final step through its own events, but `Watcher` can. It is installed on `qApp` and already looks at `FocusIn` across the application, though today it returns at once for non-keyboard reasons. I let it look at each widget's `FocusIn` whatever the reason, and first clear the flag of frames whose area shares the window of the newly focused widget but neither is that widget nor contains it. Only then does it check for a keyboard reason and make a frame if one is needed.

An alternative would be to connect each frame to `QApplication::focusChanged`. That works, but it spreads application-wide watching over the frames when one object already does that job. Searching the window with `findChildren` at each focus change would avoid keeping a list, at the price of walking the widget tree every time. The watcher creates the frames itself, so remembering them is simple. The list holds `QPointer`s because a frame is a child of its area and dies with it, and null entries are dropped whenever a new frame is added.

I judge the final step by the widget and not by the reason. A reason test would fail for the menu bar: when a menu opened from it closes, Qt can send the menu bar a `FocusIn` with `Qt::PopupFocusReason`, and when its window is activated again the reason is `Qt::ActiveWindowFocusReason`. In both cases the menu bar is still only borrowing the focus, so `ForgetAreasLeftFor` skips any `QMenuBar`. Conversely, `Qt::ActiveWindowFocusReason` on an ordinary field of the same window does mean that the focus has settled there, and the flag should go.

Comparing windows matters as well. A dialog, a menu or the popup of a drop-down list is a window of its own, so focus inside it leaves the flag alone and returning to the grid still brings the frame back. For nested scroll areas, an outer area keeps its flag while the focus is in an inner one, since it contains the focused widget. The inner area, on leaving for the outer one, is cleared. That matches the existing `isAncestorOf` test in `FocusOut`.

Order of events is safe. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so `FocusOut` may keep the flag on the strength of the reason and the watcher can still correct it immediately afterwards. Clearing a flag needs no call to `hide()`, because `FocusOut` has already hidden the frame. The watcher also has to check `isWidgetType()` before casting, since window objects receive `FocusIn` events too, and a cast to `QWidget` would be wrong for them.

Some outcomes stay as they are by design. A `clearFocus()` on the area gives `Qt::OtherFocusReason` with no focus widget, and `FocusOut` still clears the flag then, because the reason part of its condition differs only for the menu bar. What a caller can notice is limited to the frame's visibility: it appears after a return from the menu bar, and it no longer appears on a programmatic focus after the user has settled elsewhere. `Follow` needs no change in how it is called.

A test should tab into a list in a window with a menu bar, focus the menu bar with `Qt::MenuBarFocusReason`, give the focus back with the same reason, and expect the frame to be visible. A second test should tab into the list, focus a child control in its viewport, then a line edit beside the list, then call `setFocus()` on the list and expect no frame. Two neighbours are worth pinning down: going into the child control and straight back must still show the frame, and going from the menu bar to the line edit must count as leaving.

@@ -3,7 +3,9 @@
  * focus. Follow installs one application-wide watcher. On a scroll area's first keyboard FocusIn,
  * if the area has no frame, the watcher makes a TFocusFrame as its child. From then on the frame
  * filters its area's own events: it records whether the focus came by keyboard and keeps its size
- * matched to the area.
+ * matched to the area. The menu bar, a menu, another window or a control inside the area may borrow
+ * the focus and give it back; the record stands meanwhile. Once the focus settles elsewhere in the
+ * area's window, the watcher clears the record, as the area itself may get no event then.
  */
 #include "kit/TFocusFrame.h"
 
@@ -11,7 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,10 +26,19 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
+
+// The focus is only lent: the menu bar, a menu or another window takes it for a while and is
+// expected to give it back.
+bool IsLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 } // namespace
 
 // Gives a scroll area its frame when the keyboard first brings the focus
-// there; the frame follows the focus on its own from then on.
+// there. The frame then follows its area's events on its own; the watcher
+// only tells it when the focus has settled elsewhere in the window.
 class TFocusFrame::Watcher : public QObject
 {
 public:
@@ -31,17 +47,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !IsKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+        // Window objects get a FocusIn of their own; only the widget's one counts.
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
-        auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+        ForgetAreasLeftFor(static_cast<QWidget*>(watched));
+        if (IsKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            GiveFrame(qobject_cast<QAbstractScrollArea*>(watched), event);
+        return false;
+    }
+
+private:
+    void GiveFrame(QAbstractScrollArea* area, QEvent* event)
+    {
         if (!area || area->findChild<TFocusFrame*>(QString(), Qt::FindDirectChildrenOnly))
-            return false;
+            return;
         auto* frame = new TFocusFrame(area);
         // The new frame installed its filter during this FocusIn and so missed it; passing the
         // event on shows the frame at once.
         frame->eventFilter(area, event);
-        return false;
+        // Frames die with their areas; their empty entries go whenever a new one comes.
+        frames_.erase(std::remove_if(frames_.begin(), frames_.end(),
+                                     [](const QPointer<TFocusFrame>& entry) { return entry.isNull(); }),
+                      frames_.end());
+        frames_.push_back(frame);
     }
+
+    // An area that lent the focus out gets no event when the borrower passes it on to a third
+    // widget. A focus inside the area or in another window may still come back.
+    void ForgetAreasLeftFor(const QWidget* focus)
+    {
+        // The menu bar only borrows the focus, whatever the reason of this FocusIn: a menu that
+        // closes or a window that becomes active again sends it one as well.
+        if (qobject_cast<const QMenuBar*>(focus))
+            return;
+        for (const QPointer<TFocusFrame>& frame : frames_)
+        {
+            if (!frame)
+                continue;
+            const QWidget* area = frame->area_;
+            if (area != focus && area->window() == focus->window() && !area->isAncestorOf(focus))
+                frame->byKeyboard_ = false;
+        }
+    }
+
+    std::vector<QPointer<TFocusFrame>> frames_;
 };
 
 void TFocusFrame::Follow()
@@ -71,8 +120,9 @@
         case QEvent::FocusIn:
         {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Other reasons, such as a window becoming active again, keep the way the focus came
-            // before.
+            // Other reasons, such as a window becoming active again or the menu bar giving the
+            // focus back, keep the way the focus came before. The watcher has cleared it if the
+            // focus settled elsewhere in between.
             if (IsKeyboard(reason))
                 byKeyboard_ = true;
             else if (reason == Qt::MouseFocusReason)
@@ -88,9 +138,9 @@
         {
             // Into a control of the area (a drop-down list in a cell of a
             // grid), which shows the focus itself, and back is no new way in.
+            // Nor is lending the focus to the menu bar, a menu or another window.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                !area_->isAncestorOf(QApplication::focusWidget()))
+            if (!IsLent(reason) && !area_->isAncestorOf(QApplication::focusWidget()))
                 byKeyboard_ = false;
             hide();
             break;
